A second make_page_photos run into the same OUTDIR with other seeds replaces truth.tsv, so the earlier photographs stay in images without their truth. Add an --append option that keeps the rows of other seeds, so a set can be grown without remaking it.

The photographs are named by seed, as images/NNNNNN-KIND.jpg, so runs over different seeds can share one OUTDIR. The truth file cannot be shared in that way: main opens truth.tsv with a plain std::ofstream, which truncates it, and then writes the header and the rows in made. After a run with the defaults and a second one with --first 100, the folder holds photographs of seeds 0 to 199, but truth.tsv lists only 100 to 199. A score.py run beside them probably never looks at the first hundred.

I make this an option because the plain form promises that the same arguments give the same files, and a silent merge would break that promise. Opening the file with std::ios::app would be shorter, but it would repeat the header and list a seed twice when the ranges overlap. Instead, I read the old rows first, take the seed from each file name, and drop those that this run has just made. Kept rows of lower seeds go before the new rows and the others go after them. With --append, the second run above therefore leaves one header followed by rows 0 to 199, in the order a single run with --count 200 gives.

The old file is read in its own block, so it is closed before the std::ofstream truncates it. If there is no truth.tsv yet, nothing is kept and the result is that of a plain run. A line that does not start with images/ and a number is dropped, which is also how the old header disappears. The check for photographs that were not made still returns before this point, so a failed run leaves the earlier truth.tsv alone.

A test should compare two adjoining runs with one run over both ranges, and repeat a range with --append to see that no row is doubled. It should also fill in lower seeds after higher ones, for example --first 100 and then --first 0 --append, to pin down the order. The header comment needs a qualification too, since with --append the result also depends on the truth.tsv already there.

@@ -2,14 +2,16 @@
 // real sets' folders, so that their score.py and check_digits.py copied beside them score a reader
 // on them.
 //
-//   make_page_photos OUTDIR [--count N] [--first S] [--jobs J]
+//   make_page_photos OUTDIR [--count N] [--first S] [--jobs J] [--append]
 //
 // The photographs of the seeds S .. S + N - 1 of the page photographs' range (offsets into
 // kPagePhotoSeeds; default N 100, S 0) are written as OUTDIR/images/NNNNNN-KIND.jpg, and
 // OUTDIR/truth.tsv lists them: file, kind, the zone's lines, printed_checks_fail "none" and the
 // note of the photograph's conditions (PagePhoto::Note) with "seed S" (the offset) at its end.
 // Each row is also printed as its photograph is written (in the order they are made).  --jobs makes
-// them in J threads (the files are the same).  The same arguments give the same files.
+// them in J threads (the files are the same).  --append keeps the rows of other seeds that an
+// earlier run left in OUTDIR/truth.tsv, those of lower seeds before this run's and the others after
+// them.  The same arguments give the same files (with --append, from the same truth.tsv).
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -59,7 +61,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const char* usage = "usage: %s OUTDIR [--count N] [--first S] [--jobs J]\n";
+    const char* usage = "usage: %s OUTDIR [--count N] [--first S] [--jobs J] [--append]\n";
     if (argc < 2 || argv[1][0] == '-') {
         std::fprintf(stderr, usage, argv[0]);
         return 2;
@@ -67,10 +69,13 @@
     const std::string out = argv[1];
     const unsigned long long range = capture::kPagePhotoSeeds.end - capture::kPagePhotoSeeds.first;
     unsigned long long count = 100, first = 0, jobs = 1;
+    bool append = false;
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool valued = i + 1 < argc;
-        if (arg == "--count" && valued && Whole(argv[i + 1], 1, range, count)) {
+        if (arg == "--append") {
+            append = true;
+        } else if (arg == "--count" && valued && Whole(argv[i + 1], 1, range, count)) {
             ++i;
         } else if (arg == "--first" && valued && Whole(argv[i + 1], 0, range - 1, first)) {
             ++i;
@@ -109,8 +114,19 @@
             std::fprintf(stderr, "%s: the photograph of seed %llu was not made or written (are the faces installed?)\n", argv[0], first + n);
             return 1;
         }
+    std::string before, after;  // the kept rows of seeds below this run's and above them
+    if (append) {
+        std::ifstream earlier(out + "/truth.tsv");
+        unsigned long long seed = 0;
+        for (std::string row; std::getline(earlier, row);) {
+            if (std::sscanf(row.c_str(), "images/%llu", &seed) != 1) continue;  // the header
+            if (seed < first) before += row + "\n";
+            if (seed >= first + count) after += row + "\n";
+        }
+    }
     std::ofstream truth(out + "/truth.tsv");
-    truth << "file\tkind\tline1\tline2\tline3\tprinted_checks_fail\tnote\n";
+    truth << "file\tkind\tline1\tline2\tline3\tprinted_checks_fail\tnote\n" << before;
     for (const Made& m : made) truth << m.row << "\n";
+    truth << after;
     return truth.good() ? 0 : 1;
 }
